The emulator fuzz target checks the grid, but not what a terminal backend is told about it. A backend redraws the rows that the screen layer reports as changed, so a write that goes unreported leaves stale text on the user's terminal, and today's fuzzing cannot notice. Have every run also follow the screen as a backend would, drawing at points the input chooses and at the end, and fail when a row not reported changed shows something new. Byte-wise and block runs should also show the same screen at each draw, not just at the end.

The target feeds one input through the emulator twice and compares what `Outcome` returns. That string holds the emulator snapshot, the answers and the capture file. All of it describes the model of the screen, and none of it says whether a consumer of the screen layer would have learned about each alteration.

That consumer has a precise contract in the screen layer. `RowChanged` is true when a row may show something else than when the backend last drew it, and `ClearScreenChanges` forgets the change set after a draw. A false positive only costs a redundant redraw. A false negative leaves old text on the terminal until something else touches the row. The target calls neither function today, so a cell operation that forgets to mark its row would pass every present check.

The natural test is a small backend inside the target. It keeps its own copy of each row, takes over a row when `RowChanged` says so, and otherwise requires that the row still equals the copy. This needs no knowledge of how slots and dirty flags work. Comparing `SlotDirty` and `DrawnSlot` directly would instead repeat the implementation, and a wrong idea of it could be wrong in both places.

One draw at the end of a run is useful but weak. Once a row has been reported changed, the flag stays set until the set is cleared, so later unreported writes to that row hide behind the first one. The backend therefore has to draw in the middle of the input. The loop already treats triples of 0xFC, 0xFD and 0xFE as commands, so 0xFB three times fits as a fourth one. `IsCommand` needs its lower bound moved from 0xFC to 0xFB, and the dispatch needs one more branch.

I considered drawing after every byte or block, where the cursor is checked, but the two modes would then draw at different points. Clearing the change set at different points could also leave different flags behind in the two runs. Command triples sit at the same offsets in both modes, and a block stops before a triple, so both runs draw after exactly the same bytes. Copying and comparing a whole screen for every byte would also slow the target considerably.

Take the bytes 'A', 0xFB, 0xFB, 0xFB, 'B' after the two that pick the screen. Under the present lines `IsCommand` is false at the first 0xFB because 0xFB is below 0xFC, so all five bytes go to the parser. Under the new lines the run writes 'A', draws, skips the triple and writes 'B'. If the write of 'B' failed to mark its row, the draw at the end would find `RowChanged` false and a row that differs from the copy, and the target would fail.

Using the triple has one consequence for existing inputs: three consecutive 0xFB bytes no longer reach the emulator as text. One or two of them still do. That is the same trade the other three values already make. The byte 0xFB never occurs in valid UTF-8, and in code page 437 it is a single glyph, so little is lost.

Drawing at fixed offsets gives a second check almost for free. Suppose the two runs differ after 'A' but the input then clears the screen. The final grids agree, `Outcome` is equal today, and the difference is lost unless the fuzzer happens to try the shorter input as well. Recording what each draw saw makes the longer input catch it. This expects nothing new of the program, because `TermWriteBlock` promises the same effect as `TermWriteChar` for each character in order, whatever the block boundaries.

Keeping full copies of every drawn screen would be too much memory, since an input of a few kilobytes can hold more than a thousand triples. I keep a 64-bit digest per draw instead, and `Outcome` appends the digests as decimal lines. A collision can only hide a difference and never produce a false failure. The digest covers the drawn copy and deliberately leaves out which rows were reported changed, because the two write paths may reasonably mark a different number of rows as long as none is missed.

A row is more than its cells. The extra word carries the Unicode character, underline and wide halves, and the combining marks live in a third plane. The comparison has to include all three, or a mark added to an already drawn cell would go unseen. `ScreenRowExtras` and `ScreenRowMarks` can both return nullptr, which I treat as zeros. A mark entry counts only while the extra word has `ExtraMarks`, so `ShownRow` leaves it at 0 otherwise; leftovers from an earlier mark would otherwise raise false alarms.

The start of a run needs care, because a fresh screen may well report no row as changed while the simulated backend has drawn nothing. `StartDrawing` gives every row an empty copy, calls `MarkScreenChanged` and draws at once. An empty copy never equals a real row, so this first draw also requires that `MarkScreenChanged` really reports every row. The copies are sized once per run, which relies on the number of rows staying fixed after start-up. That is probably so, since `DetectScreen` is what sets it.

Right after `ClearScreenChanges` I also require that no row is still reported changed. It is a cheap loop, and it catches the opposite fault, in which a backend would redraw the same rows for ever. It follows from the header: the flags mean written since the last clear, and the recorded slot map is the one from that moment.

At the end of `Run` the draw goes after `CheckWideHalves` and before `Outcome`. It gives inputs without any 0xFB triple a useful check too, since rows never reported during the whole run must still match the first draw. It also leaves the change set cleared before the snapshot is taken, so if the snapshot includes those flags, they cannot differ merely because one path marked more rows than the other.

What this pins down is rows only. The cursor and its shape are compared by the backend itself according to the screen layer, so the simulated backend leaves them alone, and `CheckCursor` keeps its present job. The existing failure texts stay as they are, and the two new ones name the property in the same manner. The comments on the target, on `IsCommand`, on `Outcome` and on the command list have to mention the draw, because each of them enumerates what exists today.

@@ -4,9 +4,12 @@
 // scratch folder, emptied for every run, and a SendToHost that fails every other answer. The
 // cursor must stay inside the screen, no cell operation may leave the grid (the sanitizers catch
 // any access outside it), no half of a wide character may be left without the other, and every
-// answer must be sent with the parser back in Ground. Every
+// answer must be sent with the parser back in Ground. A simulated terminal backend draws the
+// screen where the input says so and at the end of a run, taking over only the rows reported
+// changed; every other row must still show what was drawn before. Every
 // input runs twice, byte by byte through TermWriteChar and in blocks of sizes the input chooses
-// through TermWriteBlock; both runs must leave the same grid, state, answers and capture file.
+// through TermWriteBlock; both runs must draw the same screens and leave the same grid, state,
+// answers and capture file.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/scaffold.h"
@@ -36,6 +40,18 @@
 bool failNext = false;
 std::vector<std::string> answers;
 
+// A cell as the simulated backend drew it: code and attribute, the extra word, and the combining
+// marks (0 where the extra word does not announce any).
+struct DrawnCell {
+  Cell cell;
+  CellExtra extra = 0;
+  CellMarks marks = 0;
+  friend bool operator==(const DrawnCell&, const DrawnCell&) = default;
+};
+using DrawnRow = std::vector<DrawnCell>;
+std::vector<DrawnRow> drawn;          // the screen's row r is entry r - 1
+std::vector<std::uint64_t> pictures;  // a digest of the whole screen for each draw of the run
+
 bool CheckedSend(std::string_view answer) {
   if (Term().ParserState != ParserStates::Ground) fuzz::Fail("an answer is sent in Ground");
   if (answer.size() > 255) fuzz::Fail("an answer fits 255 bytes");
@@ -49,6 +65,62 @@
   if (s.CursorCol < 1 || s.CursorCol > s.ScreenCols || s.CursorRow < 1 ||
       s.CursorRow > s.ScreenRows)
     fuzz::Fail("the cursor stays on the screen");
+}
+
+// What the row shows now.
+DrawnRow ShownRow(int row) {
+  const Cell* cells = ScreenRowCells(row);
+  const CellExtra* extras = ScreenRowExtras(row);
+  const CellMarks* marks = ScreenRowMarks(row);
+  DrawnRow shown(Screen().ScreenCols);
+  for (std::size_t c = 0; c < shown.size(); ++c) {
+    shown[c].cell = cells[c];
+    if (extras) shown[c].extra = extras[c];
+    // An entry of the marks plane counts only while the extra word says so.
+    if (marks && (shown[c].extra & ExtraMarks)) shown[c].marks = marks[c];
+  }
+  return shown;
+}
+
+// The drawn screen in 64 bits (FNV-1a, a value at a time).
+std::uint64_t DrawnDigest() {
+  std::uint64_t digest = 0xCBF29CE484222325u;
+  const auto add = [&digest](std::uint32_t value) { digest = (digest ^ value) * 0x100000001B3u; };
+  for (const DrawnRow& row : drawn) {
+    for (const DrawnCell& shown : row) {
+      add(shown.cell.code);
+      add(shown.cell.attr);
+      add(shown.extra);
+      add(shown.marks);
+    }
+  }
+  return digest;
+}
+
+// Draws as a backend does: takes over the rows reported changed, then clears the change set. A
+// row that is not reported must show what was drawn last.
+void DrawScreen() {
+  const int rows = Screen().ScreenRows;
+  for (int r = 1; r <= rows; ++r) {
+    DrawnRow shown = ShownRow(r);
+    DrawnRow& before = drawn[static_cast<std::size_t>(r - 1)];
+    if (RowChanged(r))
+      before = std::move(shown);
+    else if (shown != before)
+      fuzz::Fail("a row not reported changed shows what was drawn last");
+  }
+  ClearScreenChanges();
+  for (int r = 1; r <= rows; ++r)
+    if (RowChanged(r)) fuzz::Fail("no row is reported changed right after a draw");
+  pictures.push_back(DrawnDigest());
+}
+
+// The first draw of a run: nothing is drawn yet, so every row has to be reported changed.
+void StartDrawing() {
+  drawn.assign(Screen().ScreenRows, DrawnRow());
+  pictures.clear();
+  MarkScreenChanged();
+  DrawScreen();
 }
 
 // Every wide character is whole: a left half with its right half beside it, and the reverse.
@@ -67,19 +139,20 @@
   }
 }
 
-// Everything a run leaves behind: the emulator, answers, capture file.
+// Everything a run leaves behind: the emulator, answers, screens drawn, capture file.
 std::string Outcome() {
   std::string out = fuzz::EmulatorSnapshot();
   for (const std::string& a : answers) out += a + '\n';
+  for (const std::uint64_t p : pictures) out += std::to_string(p) + '\n';
   ClosePrinterFile();
   std::ifstream in(CaptureFile(), std::ios::binary);
   out.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return out;
 }
 
-// A command triple starts at data[i]: 0xFC, 0xFD or 0xFE three times.
+// A command triple starts at data[i]: 0xFB, 0xFC, 0xFD or 0xFE three times.
 bool IsCommand(const std::uint8_t* data, std::size_t size, std::size_t i) {
-  return data[i] >= 0xFC && data[i] != 0xFF && i + 2 < size && data[i + 1] == data[i] &&
+  return data[i] >= 0xFB && data[i] != 0xFF && i + 2 < size && data[i + 1] == data[i] &&
          data[i + 2] == data[i];
 }
 
@@ -98,17 +171,21 @@
   Term().PrinterFileName = CaptureFile();
   fuzz::WriteFile(CaptureFile(), "");
   if (OpenPrinterFile() != 0) std::abort();
+  StartDrawing();
   // Block sizes 1..64, chosen by the byte that starts each block.
   std::size_t blockEnd = 0;
   for (std::size_t i = 2; i < size; ++i) {
     // 0xFE 0xFE 0xFE resets the emulator, as the local reset command does; 0xFD 0xFD 0xFD
     // toggles the Avatar codes, as the keyboard command does; 0xFC 0xFC 0xFC closes the capture
-    // file, or opens it again (appending).
+    // file, or opens it again (appending); 0xFB 0xFB 0xFB draws the screen, as the terminal
+    // backend does.
     if (IsCommand(data, size, i)) {
       if (data[i] == 0xFE)
         TermReset();
       else if (data[i] == 0xFD)
         Term().EmuOptions ^= EmuAvatarCodes;
+      else if (data[i] == 0xFB)
+        DrawScreen();
       else if (data[i] == 0xFC && (Term().PrinterFile ? ClosePrinterFile() : OpenPrinterFile()) != 0)
         std::abort();
       i += 2;
@@ -128,6 +205,8 @@
     i = end - 1;
   }
   CheckWideHalves();
+  // The last draw also leaves the change set cleared, however many rows the run marked.
+  DrawScreen();
   return Outcome();
 }
 
